The tests that start copies one after another on a device cover too little. The first copy is always `quarnel`, one start follows it, and the crash test checks only a start that finds no running copy. Please also cover `fixedpace` as the first copy, several later starts against one running copy, and a start after that copy has closed. Cover a crashed entry left before a running copy too, and a copy running on another device. These are ordinary situations for users, and a regression there would pass unseen. Keep every existing check.

The main hand-over test, `BringsTheFirstForwardAndEndsAtOnce`, launches its first copy with a hard-coded `quarnelPath()`. Only the second start comes from the parameter, through `GetParam().program()`. The three parameter sets therefore vary the later edition and the length of the runtime directory, but never which edition owns the window that gets found. A fault that appears only when `fixedpace` is the copy being brought forward would go unnoticed by this test.

The same test makes exactly one later start and then sends `SIGTERM` to the first copy. It says nothing about whether the first copy can still be found after it has handled one request, or whether the device is usable again once that copy has closed. The crash test leaves one dead entry and then starts one program that expects to find no window. It never puts a live copy next to that history.

The obstacle to adding these cases is the shape of the checks. The assertions about the second start's trace, the first copy's trace and the leftover entries all sit in one test body and read fixed names such as `second.trace` and `first.trace`. Writing four more situations in that style would mean copying some thirty lines each time, and the copies would drift apart. So I want the checks to be callable with a tag first, and the new cases to be short.

I make them member functions of `SharedDevice`, because they need `dir_`, `program()` and `deviceDir()`, which the fixture already owns. Free functions would need most of that state passed in. They are declared in the class but defined further down, since the hand-over check uses `HANDED_OVER`, which is declared after the fixture. Moving that constant would also work, but out-of-class definitions let most of the existing assertions stay where they are.

`expectHandOver` takes the program's path and a tag, runs the program to its end, and applies the existing assertions: exit code 0, the exact stderr text, the `FindWindowW` arguments and result, the raise request, and no window, class or input call. With the tag `second` it reads `second.err` and `second.trace`, exactly as the test does today. With `later-1` it reads `later-1.err` and `later-1.trace`. If the lookup in that trace returns `hwnd:5`, for example, the raise must carry `hwnd:5|1`, which is the rule the present lines already state.

`expectBroughtForward` holds the checks on the first copy's trace, and `expectNothingLeft` holds the check that the device directory is missing or empty. The ten-copies test has its own duplicate of the latter condition, so it calls the same function. The condition and its message do not change there.

One ordering detail shifts in the main test. Today the second start's trace is read after the first copy has been closed; with the checks gathered in one function, it is read before. That is safe because `runToEnd` waits for the second process, so its trace is complete by then. The first copy's trace is still read only after that copy has ended, which matters because I do not want to rely on how early a running program writes its trace out.

For the parameter, I add a `first` function pointer ahead of `program` and keep the three existing case names, so a filter on them still selects the same situation. `quarnel` now spells out `quarnelPath` for both roles, and `LongRuntimeDirectory` does the same with its flag set. Two cases are new: `quarnelAfterFixedpace` and `fixedpaceAfterFixedpace`. In today's lines the first of those cannot be expressed at all, because the first process is `quarnelPath()` whatever the parameter says.

The repeated case starts `fixedpace` and then makes three later starts, `quarnel`, `fixedpace` and `quarnel`, tagged `later-0` to `later-2`. Each must hand over completely, and the first copy must still be running after each one. I deliberately do not demand exactly three `SetForegroundWindow` calls in the first copy's trace. Nothing in the present checks promises one trace line per request, so an exact count could fail for a reason that is no defect. I also do not compare handles between starts, since the present checks never relate the handle a later start sees to the one the first copy created.

Once that first copy has closed and nothing is left on the device, the same test starts `quarnel` with `--until 300`. What to expect there comes from the crash test: exit code 3, a `FindWindowW` result of `hwnd:0`, no `SetForegroundWindow`, and a created window that is not `hwnd:0`. These assertions move into `expectOwnRun`. I do not check for leftovers after this last run, because the present lines make no claim about a program that ends with 3.

The crash setup becomes `leaveCrashedEntry`, which still kills a shown `quarnel` with `SIGKILL` and asserts that its entry file exists. The existing crash test then reduces to that setup plus `expectOwnRun`. The new companion starts a live `quarnel` after the crash and checks that a `fixedpace` start hands over to it. The live copy may well clean up the dead entry when it starts; that is up to the program, and the test pins only the result, which is that the live window is found and raised. For the same reason it makes no claim about an empty directory.

The two-device case follows what the ten-copies test already does when it assigns `name_` per round. If `name_` is `d`, the first copy runs on `d`, then `name_` becomes `d-other` for one run by itself, and is then restored so that `deviceDir()` refers to the first device again. The run on `d-other` must find no window even though a copy is alive on `d`. The first copy must still be running afterwards and must have no `SetForegroundWindow` in its trace. A missing trace would also give a count of zero, so I require a `CreateWindowExW` call in it first.

Several helpers contain `ASSERT_` macros, which return only from the function they are in. A test that carried on after such a failure would produce confusing secondary errors or wait on a process in the wrong state. So I wrap the helper calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour in the main test, where a second start with the wrong exit code stops the test. An early return is also clean, because destroying a `Child` that still runs kills it.

The comment at the top of the file describes what is covered, so it should mention the later starts, the ended copy and the other device as well. No program behaviour or shared test header needs to change. The new expectations combine outcomes that the present checks already establish separately, and the new tests still have to be run against both built editions to confirm that.

@@ -1,8 +1,9 @@
 // Two processes on one named device: the second start finds the first's
 // window, brings it forward and ends at once with exit code 0, leaving no
-// window or class of its own; the entry of a program that crashed never
-// blocks a start; a termination signal closes a program as its desktop
-// window's close button would.
+// window or class of its own, and so does each later start while the first
+// runs. A program that has ended, the entry of one that crashed and a program
+// on another device never block a start; a termination signal closes a
+// program as its desktop window's close button would.
 #include "tests/program/program_run.h"
 #include "tests/program/trace_log.h"
 
@@ -73,6 +74,20 @@
            child.running();
   }
 
+  // A start while a copy runs on the device: it hands over and makes nothing.
+  void expectHandOver(const std::string &path, const std::string &tag) const;
+  // A start while no copy runs on the device: it finds no window and runs
+  // with one of its own.
+  void expectOwnRun(const std::string &tag) const;
+  // The trace of a copy that has ended: a later start brought it forward.
+  void expectBroughtForward(const std::string &tag) const;
+  // Asks a copy to close, as by its desktop window's close button.
+  void expectCleanClose(Child &child) const;
+  // Kills a copy that shows its window, so that its entry stays behind.
+  void leaveCrashedEntry(const std::string &tag);
+  // Every copy ended cleanly: no entry is left on the device.
+  void expectNothingLeft() const;
+
   TempDir dir_;
   std::string name_;
   std::string runtime_;
@@ -84,7 +99,8 @@
 
 struct SecondStart {
   const char *name;
-  std::string (*program)();
+  std::string (*first)();   // the copy that already runs
+  std::string (*program)(); // the one started second
   // A runtime directory whose path is too long for a socket's name.
   bool longRuntime = false;
 };
@@ -96,26 +112,16 @@
     : public SharedDevice,
       public ::testing::WithParamInterface<SecondStart> {};
 
-TEST_P(SecondStartOnOneDevice, BringsTheFirstForwardAndEndsAtOnce) {
-  if (GetParam().longRuntime) {
-    runtime_ += "/" + std::string(110, 'r');
-    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
-  }
-  Child first(program(quarnelPath(), "first", {"--until", "600000"}));
-  ASSERT_TRUE(windowShown(first)) << "the first never showed its window";
-
-  const ExitStatus second =
-      runToEnd(program(GetParam().program(), "second", {"--until", "600000"}));
+void SharedDevice::expectHandOver(const std::string &path,
+                                  const std::string &tag) const {
+  SCOPED_TRACE(tag);
+  const ExitStatus second = runToEnd(program(path, tag, {"--until", "600000"}));
   ASSERT_TRUE(second.exitedWith(0)) << describe(second);
-  EXPECT_EQ(readFile(dir_.file("second.err")), HANDED_OVER);
-  // The first is asked to close, as by its desktop window's close button.
-  first.kill(SIGTERM);
-  const ExitStatus firstEnd = first.wait(RUN_TIMEOUT);
-  ASSERT_TRUE(firstEnd.exitedWith(0)) << describe(firstEnd);
+  EXPECT_EQ(readFile(dir_.file(tag + ".err")), HANDED_OVER);
 
   // The second found the window, asked for it and its pop-ups to come
   // forward (the handle with its lowest bit set), and made nothing.
-  const std::vector<TraceCall> seconds = readTrace(dir_.file("second.trace"));
+  const std::vector<TraceCall> seconds = readTrace(dir_.file(tag + ".trace"));
   const size_t found = findCall(seconds, "FindWindowW");
   ASSERT_LT(found, seconds.size());
   EXPECT_EQ(seconds[found].args,
@@ -135,10 +141,13 @@
   // Nothing waited for input.
   EXPECT_EQ(countCalls(seconds, "PeekMessageW"), 0u);
   EXPECT_EQ(countCalls(seconds, "GetMessageW"), 0u);
-
+}
+
+void SharedDevice::expectBroughtForward(const std::string &tag) const {
+  SCOPED_TRACE(tag);
   // The first received the request for its own main window and the
   // windows it owns, before it was closed.
-  const std::vector<TraceCall> firsts = readTrace(dir_.file("first.trace"));
+  const std::vector<TraceCall> firsts = readTrace(dir_.file(tag + ".trace"));
   const size_t created = findCall(firsts, "CreateWindowExW");
   ASSERT_LT(created, firsts.size());
   const size_t received = findCall(firsts, "SetForegroundWindow");
@@ -146,22 +155,92 @@
   EXPECT_EQ(firsts[received].args,
             std::vector<std::string>{firsts[created].result + "|1"});
   EXPECT_LT(received, findCall(firsts, "PostQuitMessage"));
-
-  // Both ended cleanly: nothing of either is left on the device.
+}
+
+void SharedDevice::expectNothingLeft() const {
   std::error_code error;
   EXPECT_TRUE(!std::filesystem::exists(deviceDir(), error) ||
               std::filesystem::is_empty(deviceDir(), error))
       << "entries left in " << deviceDir();
 }
 
+void SharedDevice::expectOwnRun(const std::string &tag) const {
+  SCOPED_TRACE(tag);
+  const ExitStatus end =
+      runToEnd(program(quarnelPath(), tag, {"--until", "300"}));
+  EXPECT_TRUE(end.exitedWith(3)) << describe(end) << "\n"
+                                 << readFile(dir_.file(tag + ".err"));
+  const std::vector<TraceCall> calls = readTrace(dir_.file(tag + ".trace"));
+  const size_t found = findCall(calls, "FindWindowW");
+  ASSERT_LT(found, calls.size());
+  EXPECT_EQ(calls[found].result, "hwnd:0");
+  EXPECT_EQ(countCalls(calls, "SetForegroundWindow"), 0u);
+  const size_t created = findCall(calls, "CreateWindowExW", found);
+  ASSERT_LT(created, calls.size());
+  EXPECT_NE(calls[created].result, "hwnd:0");
+}
+
+void SharedDevice::expectCleanClose(Child &child) const {
+  child.kill(SIGTERM);
+  const ExitStatus end = child.wait(RUN_TIMEOUT);
+  ASSERT_TRUE(end.exitedWith(0)) << describe(end);
+}
+
+void SharedDevice::leaveCrashedEntry(const std::string &tag) {
+  Child crashed(program(quarnelPath(), tag, {"--until", "60000"}));
+  ASSERT_TRUE(windowShown(crashed)) << "the program never showed its window";
+  const std::string entry = entryOf(crashed.pid());
+  crashed.kill(SIGKILL);
+  const ExitStatus end = crashed.wait(RUN_TIMEOUT);
+  ASSERT_EQ(end.signal, SIGKILL) << describe(end);
+  ASSERT_TRUE(fileExists(entry)) << "a killed program left no entry";
+}
+
+TEST_P(SecondStartOnOneDevice, BringsTheFirstForwardAndEndsAtOnce) {
+  if (GetParam().longRuntime) {
+    runtime_ += "/" + std::string(110, 'r');
+    ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+  }
+  Child first(program(GetParam().first(), "first", {"--until", "600000"}));
+  ASSERT_TRUE(windowShown(first)) << "the first never showed its window";
+
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(GetParam().program(), "second"));
+  ASSERT_NO_FATAL_FAILURE(expectCleanClose(first));
+  ASSERT_NO_FATAL_FAILURE(expectBroughtForward("first"));
+  expectNothingLeft();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OfEitherEdition, SecondStartOnOneDevice,
-    ::testing::Values(SecondStart{"quarnel", quarnelPath},
-                      SecondStart{"fixedpace", fixedpacePath},
-                      SecondStart{"LongRuntimeDirectory", quarnelPath, true}),
+    ::testing::Values(
+        SecondStart{"quarnel", quarnelPath, quarnelPath},
+        SecondStart{"fixedpace", quarnelPath, fixedpacePath},
+        SecondStart{"quarnelAfterFixedpace", fixedpacePath, quarnelPath},
+        SecondStart{"fixedpaceAfterFixedpace", fixedpacePath, fixedpacePath},
+        SecondStart{"LongRuntimeDirectory", quarnelPath, quarnelPath, true}),
     [](const ::testing::TestParamInfo<SecondStart> &info) {
       return std::string(info.param.name);
     });
+
+// Each of several later starts hands over while the first runs; once the
+// first has closed, the next start finds no window and runs by itself.
+TEST_F(SharedDevice, LaterStartsHandOverUntilTheFirstEnds) {
+  Child first(program(fixedpacePath(), "first", {"--until", "600000"}));
+  ASSERT_TRUE(windowShown(first)) << "the first never showed its window";
+
+  int start = 0;
+  for (const std::string &path :
+       {quarnelPath(), fixedpacePath(), quarnelPath()}) {
+    const std::string tag = "later-" + std::to_string(start++);
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(path, tag));
+    ASSERT_TRUE(first.running()) << "the first ended after " << tag;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(expectCleanClose(first));
+  ASSERT_NO_FATAL_FAILURE(expectBroughtForward("first"));
+  expectNothingLeft();
+  expectOwnRun("next");
+}
 
 // A headless run on the real clock takes a termination signal as the
 // desktop window's close: the program closes itself and ends with 0.
@@ -183,26 +262,39 @@
 }
 
 TEST_F(SharedDevice, EntryOfACrashedProgramDoesNotBlockAStart) {
-  Child crashed(program(quarnelPath(), "crashed", {"--until", "60000"}));
-  ASSERT_TRUE(windowShown(crashed)) << "the program never showed its window";
-  const pid_t gone = crashed.pid();
-  crashed.kill(SIGKILL);
-  const ExitStatus end = crashed.wait(RUN_TIMEOUT);
-  ASSERT_EQ(end.signal, SIGKILL) << describe(end);
-  ASSERT_TRUE(fileExists(entryOf(gone))) << "a killed program left no entry";
-
-  const ExitStatus next =
-      runToEnd(program(quarnelPath(), "next", {"--until", "300"}));
-  EXPECT_TRUE(next.exitedWith(3)) << describe(next) << "\n"
-                                  << readFile(dir_.file("next.err"));
-  const std::vector<TraceCall> calls = readTrace(dir_.file("next.trace"));
-  const size_t found = findCall(calls, "FindWindowW");
-  ASSERT_LT(found, calls.size());
-  EXPECT_EQ(calls[found].result, "hwnd:0");
+  ASSERT_NO_FATAL_FAILURE(leaveCrashedEntry("crashed"));
+  expectOwnRun("next");
+}
+
+// A copy that started after a crash is found like any other, whatever the
+// crashed one left behind.
+TEST_F(SharedDevice, EntryOfACrashedProgramDoesNotHideARunningOne) {
+  ASSERT_NO_FATAL_FAILURE(leaveCrashedEntry("crashed"));
+  Child first(program(quarnelPath(), "first", {"--until", "600000"}));
+  ASSERT_TRUE(windowShown(first)) << "the first never showed its window";
+
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(fixedpacePath(), "second"));
+  ASSERT_NO_FATAL_FAILURE(expectCleanClose(first));
+  expectBroughtForward("first");
+}
+
+// Each device has its own windows: a start on another one neither finds the
+// running copy nor disturbs it, though both share a runtime directory.
+TEST_F(SharedDevice, ACopyOnAnotherDeviceDoesNotBlockAStart) {
+  Child first(program(quarnelPath(), "first", {"--until", "600000"}));
+  ASSERT_TRUE(windowShown(first)) << "the first never showed its window";
+
+  const std::string device = name_;
+  name_ = device + "-other";
+  expectOwnRun("other");
+  name_ = device;
+
+  ASSERT_TRUE(first.running()) << "the first ended with the other device";
+  ASSERT_NO_FATAL_FAILURE(expectCleanClose(first));
+  const std::vector<TraceCall> calls = readTrace(dir_.file("first.trace"));
+  ASSERT_LT(findCall(calls, "CreateWindowExW"), calls.size());
   EXPECT_EQ(countCalls(calls, "SetForegroundWindow"), 0u);
-  const size_t created = findCall(calls, "CreateWindowExW", found);
-  ASSERT_LT(created, calls.size());
-  EXPECT_NE(calls[created].result, "hwnd:0");
+  expectNothingLeft();
 }
 
 // Copies of a program started at one instant: each is forked and held at a
@@ -344,10 +436,7 @@
       ASSERT_TRUE(waitFor([&] { return copies.ended(i); }, WINDOW_PATIENCE));
       EXPECT_TRUE(copies.status(i).exitedWith(0)) << describe(copies.status(i));
     }
-    std::error_code error;
-    EXPECT_TRUE(!std::filesystem::exists(deviceDir(), error) ||
-                std::filesystem::is_empty(deviceDir(), error))
-        << "entries left in " << deviceDir();
+    expectNothingLeft();
   }
 }
 
